The fight benchmark gives one average per frame. That average hides how much dearer a frame is when one of the player's blows lands and brings its effects into the scene. We want frame times for the frames with such a blow and for those without, measured separately, plus how common each kind is.

The reported blow rate is also wrong. It includes health lost during the warm-up and treats every lost point as a blow. It should count blows, and only those from the timed frames. `BM_FightFrame` should keep its name and its set-up.

`BM_FightFrame` builds one fight, lets it warm up for 120 frames, and then times one `Steer` plus one `engine.Frame(kFrame)` per iteration. The result is a mean over a mixture of frames. In most of them the fighters move and animate, and in a few of them one of the player's blows lands. I know from the program that a landed blow costs the enemy health and spawns a hit effect and a damage number, each a fresh copy of a template. Those frames are probably the expensive ones, and they are the ones a player would notice as a hitch.

The mean cannot show this. Suppose, purely for illustration, that a quiet frame takes 20 µs, a blow frame takes 120 µs, and one frame in 25 has a blow. The mean is then 24 µs. If the blow frame doubled to 240 µs, the mean would only move to 28.8 µs, which looks like mild drift and says nothing about where the time went. Separate figures of 20 and 240 would point straight at the blow.

The blow rate has two faults of its own. The final loop sums `startingHealth - currentHealth`, so it covers everything since the enemies were created, including the 120 warm-up frames. The divisor, however, is `state.iterations() * kFrame`, which covers the timed frames alone. In addition, each lost point is read as one blow, while a blow struck in rage takes two points.

Here is an example with 600 iterations, which is 10 seconds of game time. Say 5 blows land during the warm-up and 20 during the timed loop, 8 of those 20 in rage. The enemies lose 5 + 12 + 16 = 33 points, so the present code reports 3.3 blows per second. The timed frames really hold 20 blows, so the right figure is 2.0. Without any rage, the present code would still report 2.5, because of the warm-up alone.

Both problems need the same thing, which is to know after each frame whether a blow landed in it. I get that by remembering each enemy's health and comparing it after the frame. A drop counts as one blow, whether it is one point or two. The move clips strike once per move, so two blows on the same enemy within one frame of a sixtieth of a second should not occur, and counting drops is accurate enough here.

The comparison runs inside the timed part of `BM_FightFrame`, so it has to be cheap. Calling `FindComponents` again on every frame would add a walk over the scene's components to the very thing being measured. Instead, `WatchHealth` collects the enemies once and `CountBlows` only visits that short list. With two enemies this means a couple of handle reads and integer comparisons per frame, which is negligible next to a whole engine frame. Wrapping it in `PauseTiming` and `ResumeTiming` on every iteration would cost far more than the comparison itself.

The list holds `Ref` handles rather than raw pointers. The enemies are meant to outlive the run, since their health is set far above what the blows can take, but a handle to a destroyed enemy simply reads empty and is skipped. `WatchHealth` is called at the end of the warm-up, and that call is what keeps the warm-up's blows out of the count. A revival does not need a new call, because it leaves the same enemies standing and a rise in health is never counted as a blow.

For the separate figures, the difficulty is that a frame's kind is known only after it has run. The library's own timer cannot discard an interval afterwards, so I use manual time. Each frame is measured with `std::chrono::steady_clock`, and only a frame of the wanted kind is passed to `SetIterationTime`. One iteration therefore runs the fight on until such a frame comes by. Counting blows, reviving and the unwanted frames all stay out of the reported time.

I considered putting the split into `BM_FightFrame` as extra counters. That would put two clock reads into every timed frame, and the two figures would appear as bare counters without the unit that benchmark times get. I also considered switching `BM_FightFrame` itself to manual time, but the library then appends a suffix to its name, which would break any comparison that goes by name. So the existing benchmark keeps its registration, and one new function, given a flag, is registered twice, once for blow frames and once for quiet ones.

All of them should measure the same fight, so the loading, the first frame, `StartGame` and the warm-up go into a shared function, `OpenFight`. The seed and the silent log sink are set the same way in each benchmark, and the sink is put back at the end of each. For `BM_FightFrame` the order of these steps is unchanged; the only addition before its timed loop is the call that starts watching health.

The number of iterations needs care with manual time. The library normally grows the count until the reported time is long enough, but here blow frames are a small part of the frames that really run, so the wall time would be many times the reported time. I fix the counts instead: 2,000 blow frames and 20,000 quiet ones. If about one frame in 25 has a blow, the first means running some 50,000 frames, while the quiet run needs few frames beyond its 20,000.

A search without a limit would hang if the fight ever stalled, for instance because an engine change stopped the enemies from closing in. The search therefore gives up after 1,800 frames, which is 30 seconds of game time, and reports an error through `SkipWithError`. The hold-off before an enemy's blow is one second per warning, so in a healthy fight the player should find an opening well within that limit. A visible error is better than a benchmark that never ends or quietly measures an empty scene.

Each of the two runs also reports a `share`, the number of iterations divided by all frames run. Every iteration ends at the first frame of its kind, so this is the fraction of frames that were of that kind. For instance, 2,000 blow frames found in 50,000 give 0.04. Together with the two times, it lets a reader rebuild roughly what `BM_FightFrame` shows and see how much the blows contribute. A quiet frame here means one in which no enemy lost health; a frame in which only an enemy strikes counts as quiet, and the comments say that the blow meant is the player's.

Since this is a benchmark, the checks to make are in its output. `blows_per_s` should settle to much the same value for short and long runs, now that the warm-up no longer inflates short ones. It also cannot exceed the rate at which the move clips can strike, roughly one blow every 0.4 seconds, even in rage. The two shares should add up to about one, although the runs cover different stretches of the fight, and the `BM_FightFrame` mean should lie between the blow and quiet times.

@@ -3,12 +3,16 @@
  * animators, outfits, sounds and scene are all made in code, so no asset is read. Fight::Build
  * wires them into a scene and keeps pointers to the parts the benchmark drives. Each timed step
  * first lets Steer choose between attacking and holding off, then advances the engine by one fixed
- * frame. If the player loses all the same, Revive puts the fight back on its feet while the clock
- * is paused. At the end the enemies' lost health is turned into a blow rate, which shows that a
- * real fight was measured.
+ * frame. If the player loses all the same, Revive puts the fight back on its feet outside the
+ * timing. The player's blows that land in the timed frames are counted and turned into a blow
+ * rate, which shows that a real fight was measured. Two further benchmarks time the frames in
+ * which such a blow lands apart from those in which none does, because a blow brings new effects
+ * into the scene and the average over all frames hides what that costs.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +65,9 @@
 // Game seconds per frame, the same however long the frame really took. This lets iterations be
 // read as game time: 600 of them are 10 s of fighting.
 constexpr double kFrame = 1.0 / 60.0;
+// The longest search for a frame with (or without) a blow: 30 s of game time. The player finds an
+// opening far sooner in a working fight, so reaching this limit means that the fight has stalled.
+constexpr int kMaxSearchFrames = 1800;
 
 using Kind = AnimParamType;
 using Mode = AnimConditionMode;
@@ -319,6 +326,32 @@
   // followed through this map.
   std::map<const G::EnemyController*, double> warnedAt;
 
+  // Starts a fresh count of blows from the health the enemies have now. The enemies are looked up
+  // here once, so that CountBlows is cheap enough to run inside a timed frame.
+  void WatchHealth() {
+    watched.clear();
+    for (auto* enemy : player->GetScene().FindComponents<G::EnemyController>())
+      watched.push_back({.enemy = *enemy, .health = enemy->currentHealth});
+  }
+
+  // The player's blows that landed since the last call; meant to be called after every frame. Any
+  // drop in an enemy's health is one blow, since a blow struck in rage takes two points.
+  int CountBlows() {
+    int blows = 0;
+    for (Watched& w : watched) {
+      if (!w.enemy) continue;
+      const int health = w.enemy->currentHealth;
+      if (health < w.health) ++blows;
+      w.health = health;
+    }
+    return blows;
+  }
+  struct Watched {
+    Ref<G::EnemyController> enemy;
+    int health = 0;  // as of the last look
+  };
+  std::vector<Watched> watched;
+
   // The player, caught attacking, has lost: the next wave starts from where everyone stands.
   void Revive() {
     player->Idle();
@@ -333,6 +366,23 @@
   }
 };
 
+// Loads the fight into the engine and carries it to the point where the fighters are at each
+// other. Shared by the benchmarks, so that all of them measure the same fight.
+void OpenFight(Engine& engine, Fight& fight) {
+  engine.LoadScene("Fight", [&fight](Scene& scene) { fight.Build(scene); });
+  // One frame lets the newly built components start before the match is asked to begin.
+  engine.Frame(kFrame);
+  fight.match->StartGame();
+  // 120 frames are two seconds of game time, spent outside the timed loop.
+  for (int i = 0; i < 120; ++i) {  // the enemies close in and start fighting
+    fight.Steer();
+    engine.Frame(kFrame);
+  }
+
+  // Blows struck while warming up are not part of the measured fight.
+  fight.WatchHealth();
+}
+
 // One frame of a fight: the player's fighter striking combos against a wave of two enemies
 // that chase, warn, strike and take its blows (engine and game together). The player holds off
 // from an enemy's warning until its blow has landed; should a blow still catch it, the wave is
@@ -344,20 +394,15 @@
   // A fixed seed gives the engine the same starting point on every run.
   Engine engine(Engine::Def{.seed = 7, .settings = nullptr});
   Fight fight;
-  engine.LoadScene("Fight", [&fight](Scene& scene) { fight.Build(scene); });
-  // One frame lets the newly built components start before the match is asked to begin.
-  engine.Frame(kFrame);
-  fight.match->StartGame();
-  // 120 frames are two seconds of game time, spent outside the timed loop.
-  for (int i = 0; i < 120; ++i) {  // the enemies close in and start fighting
-    fight.Steer();
-    engine.Frame(kFrame);
-  }
-
+  OpenFight(engine, fight);
+
+  int blows = 0;
   std::int64_t revivals = 0;
   for (auto _ : state) {
     fight.Steer();
     engine.Frame(kFrame);
+    // Timed too, but it only compares two numbers for each enemy.
+    blows += fight.CountBlows();
     // Checked after the frame, so the frame that lost the fight is still timed and only the repair
     // is left out.
     if (fight.match->isGameOver) {
@@ -367,10 +412,6 @@
       state.ResumeTiming();
     }
   }
-  // Reads each lost point of health as one blow, which works because the enemies start with far
-  // more health than the run can take from them.
-  int blows = 0;
-  for (auto* enemy : engine.ActiveScene()->FindComponents<G::EnemyController>()) blows += enemy->startingHealth - enemy->currentHealth;
   // Divides by game seconds, not real ones, so the figure describes the fight and not the speed of
   // the machine. 50 blows over 600 iterations come to 5 per second.
   state.counters["blows_per_s"] = benchmark::Counter(blows / (static_cast<double>(state.iterations()) * kFrame));
@@ -379,4 +420,47 @@
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame of the same fight, but of one kind: with a blow of the player's landing in it, or
+// without. Each iteration runs the fight on until a frame of the wanted kind comes by and reports
+// the time of that frame alone. The kind is known only once the frame is over, so every frame is
+// timed by hand and the times of the others are dropped.
+void BM_FightFrameOfKind(benchmark::State& state, bool withBlow) {
+  const Log::Sink previous = Log::SetSink([](std::string_view) {});
+  Engine engine(Engine::Def{.seed = 7, .settings = nullptr});
+  Fight fight;
+  OpenFight(engine, fight);
+
+  std::int64_t frames = 0;
+  std::int64_t revivals = 0;
+  for (auto _ : state) {
+    bool found = false;
+    for (int searched = 0; searched < kMaxSearchFrames && !found; ++searched) {
+      const auto start = std::chrono::steady_clock::now();
+      fight.Steer();
+      engine.Frame(kFrame);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      ++frames;
+      found = (fight.CountBlows() > 0) == withBlow;
+      if (found) state.SetIterationTime(took.count());
+      // The time is already taken, so the repair needs no pause.
+      if (fight.match->isGameOver) {
+        fight.Revive();
+        ++revivals;
+      }
+    }
+    if (!found) {
+      state.SkipWithError("the fight has stalled: no frame of the wanted kind came up");
+      break;
+    }
+  }
+  // The part of all frames run that were of this kind: 2,000 found in 50,000 frames give 0.04.
+  state.counters["share"] = benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(frames));
+  state.counters["revivals"] = benchmark::Counter(static_cast<double>(revivals));
+  Log::SetSink(previous);
+}
+// The iterations are fixed because the library would otherwise go by the reported time, which is
+// only a small part of the time that the search for blows really takes.
+BENCHMARK_CAPTURE(BM_FightFrameOfKind, blow, true)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightFrameOfKind, quiet, false)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
